The WebP animation tests ask the adapter for every frame only. TDecodeRequest also promises the first frame alone when AllFrames is not set, and these tests do not cover that request. The number of frames the adapter reports is ignored as well. Please cover the first-frame request for the same animations. One frame should arrive, equal to libwebp's first canvas and with the whole canvas as its area, no change should be announced, and the reported count should be one. When all frames are requested, the reported count should match the frames handed on.

OwnFrames is the helper through which these tests reach the adapter, and it fixes request.AllFrames to true. A test that calls it therefore cannot ask for less than the whole animation. TDecodeRequest documents the other setting as well: with AllFrames false, which is its default, the first frame alone is handed on. A caller that wants a still picture from an animated file would probably make that request, so it should be held to the same reference as the full decode.

The second gap is in the same helper. It declares a local TFormatReport, passes it to DecodeBytes and drops it on return, and its comment says outright that the report is not examined. TFormatReport documents FramesDecoded as the number of frames handed to the sink. The helper already collects those frames through its own sink, so both numbers are within reach, but nothing compares them. The two gaps belong together, because the count is part of what a first-frame request has to get right.

I give OwnFrames a second parameter, allFrames, with true as its default, and assign it to request.AllFrames. Calls that pass only the bytes keep making the request they make today. A separate helper for the first frame would have to repeat the FrameWillChange recorder and the sink, and the two copies could drift apart. With one helper, the same recording serves both requests, so a stray announcement or an extra frame is captured in either case.

The report becomes a member of TOwnFrames, and DecodeBytes fills it in place. I prefer keeping the whole TFormatReport to copying out one number, since it needs no extra step after the decode and leaves the other reported values available to later tests. The comment about the unexamined report would then be false, so it has to change too. I do not check HasAlpha here. Its expected value depends on how the file stores alpha, and that is a different question from how many frames arrive.

Take a 12 x 10 animation of four frames whose first rectangle is 4 x 4 at offset 4, 4. At present OwnFrames can only request all four: Frames should end up with four canvases, AreaBefore with three entries, and the count in the report is lost. With allFrames false, Frames should hold one canvas of 120 pixels, Areas should hold the single area 0, 0, 12, 10, and AreaBefore should be empty. Report.FramesDecoded should be 1. With the default argument the lists are as before, and Report.FramesDecoded can now be compared with the four frames collected.

The small first rectangle is the edge case that matters most. An adapter could take a shortcut for a single frame and hand on only the 4 x 4 bitstream, or report only that rectangle as changed. TFrameSink rules out both: each frame is a map of the canvas's size, and the area for the first frame is the whole map. Comparing the pixels with the first canvas from LibwebpFrames catches the first mistake, and comparing Areas[0] with the full width and height catches the second. An animation with only one frame needs no special treatment, because the expected results are the same.

The absence of announcements deserves its own check. FrameWillChange is documented as being called before the canvas changes for its next frame, and a first-frame request has no next frame. An adapter that announced the second frame and only then stopped would still hand on the right pixels, so the pixel comparison alone would miss it. The check that AreaBefore is empty catches it.

The new test should run over everything Animations returns, so that it meets the same sequences as the full comparison. It first asserts that libwebp yields as many frames as were encoded, which keeps a damaged file from passing as a good reference and makes reading expected[0] safe. It also asserts that exactly one frame arrived before it reads Frames[0] and Areas[0]. In the existing comparison with libwebp, one more expectation ties FramesDecoded to the size of Frames, while the size assertion before it stays as strict as it is.

@@ -186,13 +186,17 @@
     std::vector<TFrame> CanvasBefore;
     std::vector<TFrameArea> AreaBefore;
     std::vector<std::size_t> FramesBefore;
+    // What the decoder reported beside the frames.
+    formats::TFormatReport Report;
 };
 
-TOwnFrames OwnFrames(const TBytes& bytes) {
+// Decodes bytes with the adapter: every frame, or the first alone when allFrames is false. The
+// recording is the same for both, so that a frame or announcement too many is seen either way.
+TOwnFrames OwnFrames(const TBytes& bytes, bool allFrames = true) {
     TOwnFrames own;
     formats::TFileBytes file{"test", bytes};
     formats::TDecodeRequest request;
-    request.AllFrames = true;
+    request.AllFrames = allFrames;
     request.FrameWillChange = [&](const TPixmap& canvas, const TFrameArea& area) {
         // size() is the number of rows, so width times size spans the whole canvas.
         own.CanvasBefore.emplace_back(canvas.data(),
@@ -202,10 +206,9 @@
         // frame must find 1 here, and 2 would mean that it came after the frame.
         own.FramesBefore.push_back(own.Frames.size());
     };
-    formats::TFormatReport report;
-    // The report is not examined; a decode that hands on too few frames shows in the callers'
-    // comparisons.
-    formats::DecodeBytes(TContentFormat::WebP, file, request, report,
+    // Nothing is checked here: a decode that hands on too few frames, or reports another number
+    // than it handed on, shows in the callers' comparisons.
+    formats::DecodeBytes(TContentFormat::WebP, file, request, own.Report,
                          [&](const TPixmap& frame, const TFrameArea& changed) {
                              own.Frames.emplace_back(frame.data(),
                                                      frame.data() + frame.width() * frame.size());
@@ -225,9 +228,33 @@
         ASSERT_EQ(expected.size(), animation.Frames.size());
         const TOwnFrames own = OwnFrames(bytes);
         ASSERT_EQ(own.Frames.size(), expected.size());
+        EXPECT_EQ(own.Report.FramesDecoded, own.Frames.size());
         for (std::size_t k = 0; k < expected.size(); ++k) {
             EXPECT_EQ(own.Frames[k], expected[k]) << "frame " << k + 1;
         }
+    }
+}
+
+// Without AllFrames the first frame alone is handed on: the whole canvas,
+// as libwebp shows it first, and no change announced after it.
+TEST(WebpAnimationTest, FirstFrameAloneEqualsLibwebpsFirst) {
+    for (const TAnimation& animation : Animations()) {
+        SCOPED_TRACE(animation.Name);
+        const auto width = static_cast<std::size_t>(animation.Width);
+        const auto height = static_cast<std::size_t>(animation.Height);
+        const TBytes bytes =
+            fixtures::WebpFrames(animation.Width, animation.Height, animation.Frames);
+        const std::vector<TFrame> expected = LibwebpFrames(bytes);
+        ASSERT_EQ(expected.size(), animation.Frames.size());
+        const TOwnFrames own = OwnFrames(bytes, false);
+        ASSERT_EQ(own.Frames.size(), 1u);
+        EXPECT_EQ(own.Frames[0], expected[0]);
+        // The canvas, even when the frame's own rectangle is smaller.
+        EXPECT_EQ(own.Areas[0], (TFrameArea{0, 0, width, height}));
+        // An adapter that announced the second frame and then stopped would still hand on the
+        // right pixels.
+        EXPECT_TRUE(own.AreaBefore.empty());
+        EXPECT_EQ(own.Report.FramesDecoded, 1u);
     }
 }
 
